In the permission onboarding, a visitor who skips a step and then goes back to it still has that step counted as skipped, so the search for the next missing permission keeps passing over it. Going back to a skipped step should make it count as open again. Going back from the first step should start over with no step left out. Visitors can then reconsider a skip.

`SkipScreen(true)` stores the current state in `permissionsSkipped_` and moves the cursor on. `GetNextDisallowedPermission` then leaves the stored states out of the list it gives to the permissions manager. `JumpToPreviousState` moves the cursor back one place and tells the bridge, but it never touches `permissionsSkipped_`. The visitor therefore sees the earlier step again while the search still treats it as declined.

Take the order FineLocation, Camera, Complete with both permissions missing. Skipping at FineLocation stores FineLocation and makes Camera current, and going back makes FineLocation current again. Today the next search builds a list holding just Camera, so it selects Camera and passes over the page the visitor came back to. With the skip withdrawn, the list is FineLocation and Camera, and the search should stay on FineLocation until it is granted or skipped again. If the visitor does skip it again, `SkipScreen` records it as before.

The right place for this is `JumpToPreviousState`, because going back is the action that expresses the change of mind. I could make the search ignore the skip for whichever state is current, but the stale entry would then come back into effect as soon as the cursor moved. Clearing all skips on each step back would be too broad: with FineLocation and Camera both skipped, going back from Microphone to Camera should reopen Camera and leave FineLocation alone. So I remove just the state the cursor lands on. `std::erase` suits this because it removes every matching entry. The same state can be stored twice, since `SkipScreen` appends without checking and the cursor stays put on the last step. The removal has to come before `OnForwardToState`, because the bridge's reaction may run a search straight away, and that search must already see the step as open.

The first step is a separate case. Nothing precedes it, so the bridge is reset and leaves its state, which amounts to starting over. A later step can still be stored as skipped at that point, for example Camera, if the search has moved the cursor back to FineLocation because that permission was withdrawn in the meantime. Today Camera would stay left out of the restarted flow, so I clear the whole list there. I do that before the check for a missing bridge, so the controller's own record does not depend on one being present. A state that is not in the configured order still returns early, with its skips untouched.

Two comments describe a skip as lasting for the whole run or for all later searches, and both need correcting. `PermissionsSkipped()` is public, so its readers will notice that entries can now disappear on the way back. A test should skip FineLocation, go back, and expect that list to be empty and FineLocation to be current. A second test should skip two steps, go back once, and expect the earlier one to remain stored. A third should go back from the first step with a later step stored and expect an empty list, with and without a bridge.

@@ -373,8 +373,9 @@
 // ---------------------------------------------------------------- permission steps
 
 void OnboardingController::GetNextDisallowedPermission() {
-  // Collects the permissions in configured order, without Complete and the steps skipped in this
-  // run, and lets the manager pick the next one. With the order FineLocation, Camera, Complete and
+  // Collects the permissions in configured order, without Complete and the steps that still count
+  // as skipped, and lets the manager pick the next one. A step the visitor went back to is in the
+  // list again, see JumpToPreviousState. With the order FineLocation, Camera, Complete and
   // FineLocation skipped, the list is just Camera; if the manager answers Null, the state becomes
   // Complete.
   std::vector<Permission> list;
@@ -407,9 +408,10 @@
   if (OnboardingEventsHandler* bridge = eventsHandler.Get()) bridge->OnPreviousScreen();
 }
 
-// With true, the current state is remembered as skipped, which keeps it out of later searches, and
-// the cursor moves on. The state has to be recorded before SetNextState overwrites it. With false,
-// only the bridge is told and the cursor stays.
+// With true, the current state is remembered as skipped, which keeps it out of later searches until
+// the visitor goes back to it or the flow starts over, and the cursor moves on. The state has to be
+// recorded before SetNextState overwrites it. With false, only the bridge is told and the cursor
+// stays.
 void OnboardingController::SkipScreen(bool skipOnboardingState) {
   if (skipOnboardingState) {
     permissionsSkipped_.push_back(currentOnboardingState_);
@@ -518,9 +520,15 @@
   // bridge is reset and leaves its state instead.
   if (it != order.begin()) {
     currentOnboardingState_ = *std::prev(it);
+    // Going back to a skipped step withdraws the skip, so later searches can pick the step again
+    // while its permission is missing. Steps further back stay skipped until they are reached too.
+    // The bridge is told afterwards, since its reaction may already search for the next step.
+    std::erase(permissionsSkipped_, currentOnboardingState_);
     if (bridge) bridge->OnForwardToState(currentOnboardingState_);
     return;
   }
+  // The flow starts over, so no step stays left out, whether or not a bridge is there to reset.
+  permissionsSkipped_.clear();
   if (!bridge) return;
   bridge->OnOnboardingResetted();
   bridge->ExitState();
